Clearing an analysis preset by storing an empty payload for it makes it match every configuration that has values, unless a preset earlier in the order matches first, and nearestPreset never has a suggestion. I want an empty payload to switch that preset off. key and nearestPreset should then work with the remaining presets, and with all three switched off they should report custom and no suggestion.

setPreset accepts any payload, including one without values, and the program's tests already store an empty payload for fast and expect to read it back unchanged. So a preset can be emptied today, but the result is not useful. distance counts the keys of the preset that the payload lacks or holds with another value. A preset without keys has nothing to count, so its distance is 0 from everything. key takes 0 as a match, and nearestPreset takes it as an exact match that leaves nothing to suggest.

Suppose full is a=1, b=2, fast is empty, minimal is a=5, b=6, and the payload is a=1, b=3. At present key finds distance 1 for full and 0 for fast, so it returns fast, although the payload shares nothing with that preset. nearestPreset reaches the same 0 and returns nullopt, which hides the fact that full is one key away. If an empty preset is passed over instead, key sees distance 1 for full and 2 for minimal and returns custom, while nearestPreset returns full with 1. That is what someone who cleared fast most plausibly expects.

I put the rule in key and nearestPreset rather than in distance. distance is a public static function with a plain definition, a count of keys, and 0 is the correct count for a preset without keys. Returning some large number there would mix a policy into the count, and nearestPreset could then offer the switched-off preset with a meaningless distance. Refusing the empty payload in setPreset is no better, because the tests rely on it being stored. In key, a small local lambda holds both conditions, so the three checks stay in their order: full before fast, and fast before minimal. In nearestPreset, the check belongs at the top of the loop, before the distance is computed.

The early return in key for a payload without values becomes unnecessary. An empty payload lacks every key of a preset that has keys, so its distance is at least 1, and a preset without keys is now excluded by the new condition. For full as a=1, b=2 the distance is 2, and the answer is still custom. I keep that reasoning in a comment, since the case is easy to wonder about. nearestPreset does change for an empty payload when one preset is cleared: it now returns the closest remaining preset instead of nullopt. When all three are cleared, the loop skips everything, best is never filled, and the result is nullopt, while key returns custom.

Presets that have keys go through the same comparisons as before, so results change only when at least one preset is empty. The comment on setPreset should state the new meaning, because that is where a caller switches a preset off. A test should pin down the example above for both functions, the case with all three presets empty, and an empty payload against a set with one cleared preset. It should also check that storing a payload with keys again makes the preset match once more.

@@ -106,7 +106,9 @@
     return std::nullopt;
 }
 
-// Replaces the whole payload and merges nothing. A call with custom is silently ignored.
+// Replaces the whole payload and merges nothing. A call with custom is silently ignored. An empty
+// payload switches the preset off: key and nearestPreset pass over it until a payload with keys is
+// set again.
 void AnalysisPresets::setPreset(AnalysisPresetKey key, SourceConfigPayload payload) {
     switch (key) {
     case AnalysisPresetKey::full:
@@ -139,16 +141,18 @@
 }
 
 AnalysisPresetKey AnalysisPresets::key(const SourceConfigPayload& payload) const {
-    // A payload without values matches nothing, even a preset without keys.
-    if (payload.values().empty())
-        return AnalysisPresetKey::custom;
+    // A preset without keys is switched off. Its distance of 0 from everything is no match. A
+    // payload without values therefore matches nothing: it lacks every key of the other presets.
+    const auto matches = [&payload](const SourceConfigPayload& preset) {
+        return !preset.values().empty() && distance(payload, preset) == 0;
+    };
     // The order decides when more than one preset matches, as can happen after setPreset: full
     // wins over fast, and fast over minimal.
-    if (distance(payload, full) == 0)
+    if (matches(full))
         return AnalysisPresetKey::full;
-    if (distance(payload, fast) == 0)
+    if (matches(fast))
         return AnalysisPresetKey::fast;
-    if (distance(payload, minimal) == 0)
+    if (matches(minimal))
         return AnalysisPresetKey::minimal;
     return AnalysisPresetKey::custom;
 }
@@ -161,6 +165,10 @@
         {AnalysisPresetKey::fast, &fast},
         {AnalysisPresetKey::minimal, &minimal}};
     for (const auto& [key, preset] : order) {
+        // A preset that is switched off is neither an exact match nor a candidate. With all three
+        // switched off, best stays empty and there is nothing to suggest.
+        if (preset->values().empty())
+            continue;
         auto d = distance(payload, *preset);
         // An exact match with any preset means there is no nearest one to suggest, even if an
         // earlier candidate was found. The built-in fast payload scores 9 against full, then 0
